The test that is meant to pin every field of a saved sprite state to its offset leaves thirteen of them at their defaults: two of the factors, `phaseY`, several tween modes and three reserved words. If the writer or the reader lost one of those, or swapped two that share a default, the test would still pass, and saved sprites could change silently. Give every field in that test a recognisable value and check it at its literal offset. The test should also fail by itself, naming the offset, when a field's expected value is just the default.

The state test fills a `SpriteState`, builds the expected 128 bytes by hand and compares them with what `WriteState` produces. Its weak point is the set of fields it never assigns. `factors[1]` and `factors[2]` are expected to be 1.0, and `phaseY` is expected to be zero, as the present comment says outright. The modes `posModeY`, `rotModeX`, `rotModeZ`, `scaleModeX`, `scaleModeY`, `rectModeY` and `rectModeWidth` are not set either, nor are `reserved[0]`, `reserved[1]` and `reserved[3]`.

A default value is poor evidence that a field is stored. Suppose the writer put a constant 0 at offset 60 instead of `phaseY`. The expected bytes there are zero today, so the comparison passes. With `phaseY` at 180.0f the expected bytes at 60 are 00 00 34 43, and the same mistake fails. Swaps hide in the same way: if the writer exchanged `rotModeX` and `rotModeZ`, both places would hold 0 and nothing would differ. With 16 expected at 90 and 49 at 94, the exchange shows.

The reading direction has the same hole. The test writes the state it has read and compares the result with the golden bytes, and its comment claims that a field lost in reading shows up without being named. That holds only for fields whose value differs from what the destination state already contains. The destination is probably reset to the defaults before the read, so a skipped `phaseY` would stay 0 there and be written back as the expected 0. Non-default values make that claim true, and I also check `phaseY` by name after the read, since it is the field the old comment singled out.

I extend this test instead of adding a second one with the complementary fields. Two half-filled tests would together cover the fields, but a swap between a field set in one and a field set in the other would be harder to read from the failure. One fully populated record also serves as a single table of the layout. For the same reason I keep literal offsets and literal mode numbers in the expected bytes: computing them from the struct or from the `TWEEN_` names would let a renumbering pass unnoticed, which the existing comment explicitly wants to prevent.

The values need some care. There are fewer tween modes than mode fields, so they cannot all be unique, but they can be distinct within each group. Position uses 16, 48 and 64; rotation 16, 33 and 49; scale 17, 64 and 16; and the rectangle modes 17, 48, 32 and 16. The factors become 4, 5, 6 and 7, and the four reserved words all differ from one another. The record should carry modes without interpreting them, so I use only values from `TweenMode` and do not test how it treats unknown codes.

Filling in the fields fixes the gap now, but a later change to the test could leave one at its default again. I therefore compare the golden bytes with those of a default state, one field at a time, and expect a difference at each. The step has to follow the layout: fields are four bytes wide, except from 84 up to 120, where the modes and reserved words take two bytes each. A uniform four-byte step would let a set mode mask an unset neighbour.

If someone dropped the 180.0f value at 60, that loop would compare four zero bytes with four zero bytes and fail with the offset 60 in its message. With the new values no offset matches. The fields whose default is 1.0 hold 0.5, 0.25, 2.0, 0.75 and the four factors, while those that default to zero all hold something else.

The comment about fields left unset becomes false, so it has to say why no default is used. The record format and the production code stay as they are; only the expectations get stricter. The new offsets follow from the declaration order of `SpriteState`, whose size is asserted to be 128 bytes, and from the neighbouring offsets the test already pins.

@@ -71,26 +71,40 @@
     s.scaleZ = 2.0f;
     s.alpha = 0.75f;
     s.factors[0] = 4.0f;
+    s.factors[1] = 5.0f;
+    s.factors[2] = 6.0f;
     s.factors[3] = 7.0f;
     s.phaseX = 90.0f;
+    s.phaseY = 180.0f;
     s.phaseZ = 270.0f;
     s.rectX = -1;
     s.rectY = 0x12345678;
     s.rectWidth = 640;
     s.rectHeight = 480;
+    // No mode repeats within its group, so two of them swapped show up.
     s.posModeX = TWEEN_LERP;
+    s.posModeY = TWEEN_SINE;
     s.posModeZ = TWEEN_COSINE;
+    s.rotModeX = TWEEN_LERP;
     s.rotModeY = TWEEN_SPIN_FORWARD;
+    s.rotModeZ = TWEEN_SPIN_BACKWARD;
+    s.scaleModeX = TWEEN_VELOCITY;
+    s.scaleModeY = TWEEN_COSINE;
     s.scaleModeZ = TWEEN_LERP;
     s.alphaMode = TWEEN_HOLD;
     // Reserved words must survive a round trip too, so they get recognisable values.
+    s.reserved[0] = 0xA1B2;
+    s.reserved[1] = 0xC3D4;
     s.reserved[2] = 0xBEEF;
+    s.reserved[3] = 0x5E6F;
     s.rectModeX = TWEEN_VELOCITY;
+    s.rectModeY = TWEEN_SINE;
+    s.rectModeWidth = TWEEN_HOLD;
     s.rectModeHeight = TWEEN_LERP;
     s.reserved2 = 0xCAFEF00D;
     s.duration = 1234;
 
-    // Fields left unset, such as phaseY at 60, are expected to hold zero.
+    // No field keeps its default, since one lost in writing or reading could then go unnoticed.
     Golden g(128);
     g.F32(0, 1.5f);
     g.F32(4, -2.0f);
@@ -103,10 +117,11 @@
     g.F32(32, 2.0f);
     g.F32(36, 0.75f);
     g.F32(40, 4.0f);
-    g.F32(44, 1.0f);
-    g.F32(48, 1.0f);
+    g.F32(44, 5.0f);
+    g.F32(48, 6.0f);
     g.F32(52, 7.0f);
     g.F32(56, 90.0f);
+    g.F32(60, 180.0f);
     g.F32(64, 270.0f);
     // -1 is stored in two's complement, so all its bits are set.
     g.U32(68, 0xFFFFFFFF);
@@ -117,15 +132,34 @@
     // The numbers are literal so that renumbering the mode constants fails here instead of
     // silently changing saved data.
     g.U16(84, 16);
+    g.U16(86, 48);
     g.U16(88, 64);
+    g.U16(90, 16);
     g.U16(92, 33);
+    g.U16(94, 49);
+    g.U16(96, 17);
+    g.U16(98, 64);
     g.U16(100, 16);
     g.U16(102, 32);
+    g.U16(104, 0xA1B2);
+    g.U16(106, 0xC3D4);
     g.U16(108, 0xBEEF);
+    g.U16(110, 0x5E6F);
     g.U16(112, 17);
+    g.U16(114, 48);
+    g.U16(116, 32);
     g.U16(118, 16);
     g.U32(120, 0xCAFEF00D);
     g.U32(124, 1234);
+
+    // Holds the values above to their purpose: each field has to differ from a default state.
+    Golden blank(128);
+    blank.DefaultState(0);
+    for (std::size_t at = 0, width = 4; at < 128; at += width) {
+        // The modes and reserved words from 84 up to 120 take two bytes, all other fields four.
+        width = at >= 84 && at < 120 ? 2 : 4;
+        EXPECT_NE(std::memcmp(&g.bytes[at], &blank.bytes[at], width), 0) << "default value at " << at;
+    }
 
     EXPECT_EQ(WriteState(s), g.bytes);
     SpriteState back;
@@ -134,6 +168,7 @@
     // Writing the state that was read compares all 128 bytes, so a field lost in reading shows up
     // without being named.
     EXPECT_EQ(WriteState(back), g.bytes);
+    EXPECT_EQ(back.phaseY, 180.0f);
     EXPECT_EQ(back.rectY, 0x12345678);
     EXPECT_EQ(back.alphaMode, TWEEN_HOLD);
 }
